The rules for decoding a judgement trailer are explained in comments with worked bytes: 0xFE is -2, 0xC1 is 'A', and a sum of 0x1F4 needs a closing 0x0B. Nothing in the file checks those examples. The checksum and the assembly of a character sit inline in DecodeTrailer, where exchanging the two characters or the two differences would still compile and quietly report wrong readings. We want each of these rules stated on its own, and the build to fail when the code stops agreeing with its examples. Which trailers are accepted and what they decode to must stay the same.

DecodeTrailer does three jobs in one body. It compares the length with the announced count, it sums every byte but the last and compares the result with the closing byte, and it cuts the rest into groups of four to build the characters. The length check is one condition and reads well. The other two jobs carry rules of the wire format, and those rules are written inline, with comments to explain them.

The comments are good, because they give concrete bytes, but a comment cannot fail. SignedByte says that 0xFE gives -2 and 0x7F gives 127, CharacterOf says that 0xC1 gives 'A', and the checksum loop says that a sum of 0x1F4 needs a last byte of 0x0B. If someone changes the cast, the mask or the subtraction, the comment stays as it was and the code compiles. The mistake then shows up only in a test that happens to use such bytes, or in a wrong reading.

The weakest spot is the push_back. It fills a JudgedCharacter by position, with the characters first and the differences after them, while the offsets put the differences at 0 and 1 and the characters at 2 and 3. So the order in the braces is not the order on the wire. Putting an int difference where a char belongs is a narrowing conversion, which the compiler rejects. Exchanging the two characters, or the two differences, compiles without complaint. An exchange of the differences is especially unpleasant, because JudgedCharacter uses them to decide whether the numerical or the alphabetic character is the best one.

All of these rules are pure arithmetic on bytes, so the compiler can evaluate them. I make SignedByte and CharacterOf constexpr and put a static_assert with the commented example directly below each. I move the sum into ChecksumOf, which takes the bytes before the closing one and returns the value that the closing byte must have. I move the assembly into DecodeCharacter, which takes the bytes of one character. DecodeTrailer then only checks, splits and collects, and the same functions that the compiler tests are the ones that run on real trailers.

The obvious alternative is to leave the code alone and rely on unit tests. Those are still worth having, but they sit away from the rule, and they reach these helpers only through DecodeTrailer, since the helpers are in an unnamed namespace. Another option is to overlay a packed struct on the buffer. That would bring in layout assumptions, and it would still need the sign handling and the mask. The offsets already describe the layout plainly, so I keep them and add a check that the last one is the last byte of a kTrailerBytesPerCharacter group.

In DecodeCharacter I use designated initializers, so each field is named next to the offset that it is read from. The file already depends on std::span, so C++20 is available. The parameter is a span with a fixed extent of kTrailerBytesPerCharacter, which means that a caller cannot hand over a group of unknown length. DecodeTrailer gets such a span by taking the subspan at 4i and then first with that constant as its template argument.

Take a trailer of one character with the bytes 0xFE, 0x7F, 0x31, 0xC1 and 0x90. The first four add up to 0x26F, which wraps to 0x6F, and 0xFF minus 0x6F is 0x90, so the present loop accepts it. It then yields numerical '1', alphabetic 'A', and the differences -2 and 127. With the new functions, ChecksumOf gives the same 0x90 for the same four bytes, and DecodeCharacter gives the same four fields. The difference lies in what happens after a slip. If the two character offsets were exchanged, today's code would compile and give 'A' and '1', whereas the new example on exactly these four bytes would stop the build.

The smallest legal input is a count of 0, which needs a trailer of one byte. At present the loop does not run, the sum is 0, and the byte has to be 0xFF. In the new form the body is an empty span, ChecksumOf returns 0xFF for it, and no character is added, so the result is the same. An empty trailer never reaches the split, because even a count of 0 requires one byte and the length check comes first. That matters, since I compute trailer.size() - 1 to get the body, and I say so in a comment there.

The signature of DecodeTrailer and its true or false results stay as they are. The result monitor passes it the characters vector of a Judgement and relies on the return value, so it needs no change. The only new include is the one for std::array, which holds the example bytes. The comment at the top of the file should also say that the examples are now checked during compilation, so that a reader knows they are more than illustration.

The static_asserts cover the byte rules but not the flow through DecodeTrailer. A runtime test should therefore pin the one-character trailer above with its four fields, the same trailer with its last byte altered so that it returns false, and a lone 0xFF with a count of 0. A trailer of two different characters is also worth adding, because it is the case that shows that the offset advances by four for each position. All of these should pass before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Turns the trailer that follows a judgement reply into per-position characters, and gives a
  * Judgement's code and characters as text. DecodeTrailer first checks the trailer's length against
- * the announced count and its checksum, and only then splits it into four-byte groups. The three
- * string accessors share one helper that picks one character per position, in the order the sensor
- * read them.
+ * the announced count and its checksum, and only then splits it into four-byte groups. The byte
+ * examples beside the helpers are checked when this file is compiled. The three string accessors
+ * share one helper that picks one character per position, in the order the sensor read them.
  */
 #include "monitor/judgement.h"
+
+#include <array>
 
 namespace torv {
 namespace {
@@ -15,16 +17,45 @@
 constexpr std::size_t kAlphabeticDifferenceOffset = 1;
 constexpr std::size_t kNumericalCharacterOffset = 2;
 constexpr std::size_t kAlphabeticCharacterOffset = 3;
+static_assert(kAlphabeticCharacterOffset + 1 == kTrailerBytesPerCharacter,
+              "the last offset must be the last of a character's trailer bytes");
 
-int SignedByte(std::uint8_t byte) {
-    // 0xFE gives -2 and 0x7F gives 127.
+constexpr int SignedByte(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
 }
+static_assert(SignedByte(0xFE) == -2 && SignedByte(0x7F) == 127);
 
-char CharacterOf(std::uint8_t byte) {
-    // The top bit is dropped: 0xC1 gives 'A'.
+constexpr char CharacterOf(std::uint8_t byte) {
+    // The top bit is dropped.
     return static_cast<char>(byte & kJudgedCharacterBits);
 }
+static_assert(CharacterOf(0xC1) == 'A');
+
+// The closing byte of a trailer whose other bytes are `bytes`: 0xFF minus their sum, wrapped at 256.
+constexpr std::uint8_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return static_cast<std::uint8_t>(0xFF - sum);
+}
+// These two add up to 0x1F4, which wraps to 0xF4.
+static_assert(ChecksumOf(std::array<std::uint8_t, 2>{0xFE, 0xF6}) == 0x0B);
+
+// One character from its trailer bytes. The fields are named because their order differs from the
+// order of the bytes, and exchanging two fields of one type would still compile.
+constexpr JudgedCharacter DecodeCharacter(
+    std::span<const std::uint8_t, kTrailerBytesPerCharacter> bytes) {
+    return {.numerical = CharacterOf(bytes[kNumericalCharacterOffset]),
+            .alphabetic = CharacterOf(bytes[kAlphabeticCharacterOffset]),
+            .numericalDifference = SignedByte(bytes[kNumericalDifferenceOffset]),
+            .alphabeticDifference = SignedByte(bytes[kAlphabeticDifferenceOffset])};
+}
+constexpr JudgedCharacter kExampleCharacter =
+    DecodeCharacter(std::array<std::uint8_t, 4>{0xFE, 0x7F, 0x31, 0xC1});
+static_assert(kExampleCharacter.numerical == '1' && kExampleCharacter.alphabetic == 'A');
+static_assert(kExampleCharacter.numericalDifference == -2 &&
+              kExampleCharacter.alphabeticDifference == 127);
 
 template <typename Pick>
 std::string Characters(const std::vector<JudgedCharacter>& characters, Pick pick) {
@@ -71,22 +102,15 @@
     if (count < 0 || trailer.size() != TrailerSize(count)) {
         return false;
     }
-    std::uint8_t sum = 0;
-    // Every byte but the last is summed, wrapping at 256: bytes that add up to 0x1F4 give 0xF4, so
-    // the last byte must be 0x0B.
-    for (std::size_t i = 0; i + 1 < trailer.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + trailer[i]);
-    }
-    if (trailer.back() != static_cast<std::uint8_t>(0xFF - sum)) {
+    // The length check leaves at least the closing byte, so only the part before it can be empty.
+    const auto body = trailer.first(trailer.size() - 1);
+    if (trailer.back() != ChecksumOf(body)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
         // Character i takes bytes 4i to 4i+3.
-        const auto bytes = trailer.subspan(static_cast<std::size_t>(kTrailerBytesPerCharacter * i),
-                                           static_cast<std::size_t>(kTrailerBytesPerCharacter));
-        characters.push_back(
-            {CharacterOf(bytes[kNumericalCharacterOffset]), CharacterOf(bytes[kAlphabeticCharacterOffset]),
-             SignedByte(bytes[kNumericalDifferenceOffset]), SignedByte(bytes[kAlphabeticDifferenceOffset])});
+        const auto offset = static_cast<std::size_t>(kTrailerBytesPerCharacter * i);
+        characters.push_back(DecodeCharacter(body.subspan(offset).first<kTrailerBytesPerCharacter>()));
     }
     return true;
 }
